Answering `get_notebook_catalog` and `list_notebooks_in_root` costs more memory work than it should. Both replies grow with the user's data: the catalog carries every page and canvas of every notebook in it, and the listing carries every notebook found in a folder. Their JSON text is built without any regard to how long it will be, so a long reply is moved to a larger buffer again and again while it is written. Long replies should be written without that repeated copying. The JSON, the error texts and the reply types the page sees must stay exactly as they are.

Two rows of this table answer with a value whose size depends on what the user has stored. `get_notebook_catalog` returns a whole `NotebookCatalog`, which holds entries, their pages and the canvases of each page. `list_notebooks_in_root` returns one record per notebook found in the folder. Both rows give the frame only a codec accessor as their writer, so nothing in them says how much text is coming. The frame then encodes through that codec into a `json::Writer`, whose output is a `std::string` that probably starts out empty.

A string that is filled piece by piece grows by allocating a larger block and copying what it already holds. The total stays linear, but for a long reply the copied bytes add up to roughly the length of the reply itself, and each of the last steps touches a large block. The body of `get_notebook_catalog` already moves the catalog out of its local result to spare one copy, so it makes sense to care about the copies made a moment later, when the same data becomes text.

The value is complete before the first character is written, so its length can be worked out first. `json::Writer` already has `reserve`, and the frame also accepts a writer of the form `write(json::Writer&, const Value&)`. I can therefore give each of the two rows a small writer that reserves the room and then calls the same codec as before. Because the codec still produces every character, the reply keeps its member order, its escapes and its rule of writing the two archive flags only when they are true.

For the room I add up the lengths of the strings in each record plus the length of the record's fixed text. I write that fixed text as a literal with empty strings in it and take its `size()`, which is easier to check than a bare number. For the catalog the literals come to 14 bytes for the outer object, 121 for an entry, 59 for a page and 20 for a canvas, each of the last three with its trailing comma. An entry's literal has the longest possible `last_seen` and both of its flags. In the listing, a record takes 39 bytes and the brackets take 2.

Take a catalog of 20 notebooks with 50 pages each and two canvases per page, with 36-character ids, four-character canvas kinds, nine-character page names, 40-character paths and eleven-character titles. The new sum is 228174 bytes. If nothing is archived and `last_seen` has ten digits, the text itself is 201573 bytes. A string that starts at 15 characters and doubles needs fourteen growths to hold that text today, whereas the new writer needs one reservation. The unused part is mostly the `archived_ancestor` member, which I count for every page although few pages will carry it.

A small listing shows the same arithmetic at the other end. One notebook named "Plans" at "/srv/n/Plans" with the id "a1" gives 2 + 39 + 5 + 12 + 2, which is 60 bytes, and the reply is 59 characters long because the only element has no comma after it. An empty catalog reserves 14 bytes for `{"entries":[]}`, and an empty listing reserves 2 bytes for `[]`. The reply text in these cases is the same as today.

The sum does not count escapes. A title that contains a quotation mark or a backslash takes more characters in JSON than it has in memory, and a control character without a short escape takes more still. Usually the slack absorbs this, and when it does not, the string grows in the ordinary way. The reservation is therefore only a hint: a wrong estimate costs some memory or a reallocation but cannot damage a reply. That also covers the key names in the catalog literals, which I take from the record fields and which should be checked against the codec.

Replacing the codec accessor with a function has one consequence beyond speed. The frame derives the TypeScript type of a reply from a codec accessor, and for any other writer it falls back to `unknown`. The row's `steps` type has a `reply` member meant for exactly this case, so each of the two rows gets a small struct derived from `Steps` that points `reply` at the original codec. The command map generated for the page then keeps its precise types, and a comment above the table records why the struct is there.

I considered reserving one fixed large size for both replies, but that wastes memory on a nearly empty catalog and still falls short on a big one. Measuring by encoding twice would give the exact length at the price of formatting everything twice. The sum only reads string lengths that are already in memory, so it is cheap next to the encoding. Making the shared encoder smarter would affect every command, and the knowledge of which replies are long belongs to these rows.

The failure paths need no attention. When the data folder is missing, the catalog cannot be read or the root is refused, the body returns its text and the frame answers that without calling the writer. Both rows also keep `on_worker` and the same `Takes` list, so where they run and which argument is checked first do not change.

I leave the open commands on their codec. Their reply holds the root nodes of a single notebook, which is probably a short list, so a size estimate would add code there for little gain. The header comment does need a correction, since it says that each row is given a codec for its value, and for two rows that becomes a writer function.

Tests should pin the reply and not the allocation count. For a catalog with an archived entry, a page with `archived_ancestor` set, several canvases and a title containing quotation marks, the reply should equal what `json::encode` gives with `catalog_codec`. The same comparison suits the listing, with zero entries and with several. A further check should confirm that the reply type of both rows still matches the codec's `written_typescript` and is not `unknown`.

@@ -1,17 +1,22 @@
 /*
  * Joins requests about notebooks to the application data folder and the notebook state. The table
  * pairs a command name with a worker wrapper that is given the arguments to take, the body to call
- * and the codec for its value. Bodies hand failures back as text in std::expected. Opening goes
- * one step further: once a notebook is open, the catalog is refreshed before the reply is made.
+ * and the codec or writer for its value. Bodies hand failures back as text in std::expected.
+ * Opening goes one step further: once a notebook is open, the catalog is refreshed before the
+ * reply is made. The catalog and the listing of a folder grow with the user's notebooks, so their
+ * writers make room for the whole reply before they write it.
  */
 #include "commands/notebook_lifecycle_tasks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "appdata/catalog.hpp"
 #include "commands/frame_steps.hpp"
 #include "dispatch/notebook_state.hpp"
 #include "json/codec.hpp"
+#include "json/writer.hpp"
 #include "notebook/bundle.hpp"
 #include "protocol/node_reply.hpp"
 #include "protocol/shared_records.hpp"
@@ -33,6 +38,40 @@
   return std::move(*catalog);
 }
 
+// The fixed text of each record in the catalog's reply, with empty strings, the longest number and
+// every optional member. Only the lengths are used, to estimate the size of the reply.
+constexpr std::string_view catalog_shape = R"({"entries":[]})";
+constexpr std::string_view entry_shape =
+    R"({"notebook_id":"","path":"","title":"","last_seen":-9223372036854775808,"truncated":false,)"
+    R"("is_archived":true,"pages":[]},)";
+constexpr std::string_view page_shape = R"({"id":"","name":"","archived_ancestor":true,"canvases":[]},)";
+constexpr std::string_view canvas_shape = R"({"id":"","kind":""},)";
+
+// Escapes are not counted: a reply with many of them outgrows the estimate and the buffer grows as
+// usual.
+std::size_t catalog_reply_size(const NotebookCatalog& catalog) {
+  std::size_t size = catalog_shape.size();
+  for (const CatalogNotebookEntry& entry : catalog.entries) {
+    size += entry_shape.size() + entry.notebook_id.size() + entry.path.size() + entry.title.size();
+    for (const CatalogPage& page : entry.pages) {
+      size += page_shape.size() + page.id.size() + page.name.size();
+      for (const CatalogCanvas& canvas : page.canvases) {
+        size += canvas_shape.size() + canvas.id.size() + canvas.kind.size();
+      }
+    }
+  }
+  return size;
+}
+
+void write_catalog_reply(json::Writer& out, const NotebookCatalog& catalog) {
+  out.reserve(catalog_reply_size(catalog));
+  catalog_store::catalog_codec().write(out, catalog);
+}
+
+struct CatalogReplySteps : Steps {
+  static constexpr auto reply = &catalog_store::catalog_codec;
+};
+
 // The storage-folder mode is never entered on this platform.
 std::expected<void, std::string> get_notebook_storage_root(commands::Application&) { return {}; }
 
@@ -46,6 +85,23 @@
   }
   return bundle::list_notebooks_in_root(*checked);
 }
+
+// Sized like the catalog's reply: the fixed text of each record plus its strings, without escapes.
+constexpr std::string_view list_shape = "[]";
+constexpr std::string_view list_entry_shape = R"({"name":"","path":"","notebook_id":""},)";
+
+void write_notebook_list_reply(json::Writer& out, const std::vector<NotebookListEntry>& notebooks) {
+  std::size_t size = list_shape.size();
+  for (const NotebookListEntry& entry : notebooks) {
+    size += list_entry_shape.size() + entry.name.size() + entry.path.size() + entry.notebook_id.size();
+  }
+  out.reserve(size);
+  command_dto::notebook_list_reply().write(out, notebooks);
+}
+
+struct NotebookListReplySteps : Steps {
+  static constexpr auto reply = &command_dto::notebook_list_reply;
+};
 
 std::expected<std::string, std::string> resolve_new_notebook_path(const std::string& root,
                                                                   const std::string& name) {
@@ -82,13 +138,15 @@
 namespace dto = command_dto;
 
 // The names in Takes follow the order of the body's parameters, so changing one means changing the
-// other.
+// other. A row that writes through a function names the codec in its steps; without that the page's
+// command map would give the reply's type as unknown.
 constexpr std::array<Command, 7> notebook_lifecycle_task_table{{
     {"get_notebook_catalog",
-     on_worker<Takes<app>, no_record, get_notebook_catalog, catalog_store::catalog_codec>},
+     on_worker<Takes<app>, no_record, get_notebook_catalog, write_catalog_reply, CatalogReplySteps>},
     {"get_notebook_storage_root", on_worker<Takes<app>, no_record, get_notebook_storage_root>},
     {"list_notebooks_in_root",
-     on_worker<Takes<root>, no_record, list_notebooks_in_root, command_dto::notebook_list_reply>},
+     on_worker<Takes<root>, no_record, list_notebooks_in_root, write_notebook_list_reply,
+               NotebookListReplySteps>},
     {"resolve_new_notebook_path",
      on_worker<Takes<root, name>, no_record, resolve_new_notebook_path, json::text>},
     {"open_notebook", on_worker<Takes<app, handle, registry, req>, dto::open_notebook_request_codec,
